The sim tests only ever play a script from standard input, although `--script` takes a path too. A fault in how the binary reads a script from disk would therefore go unnoticed, and a file is a natural way to keep a longer script. Please cover scripts played from a file. The same text should give the same standard output either way, a bad line should be reported with its number and exit status 2, and `quit` and `kill` should end the run at once. A failure should say which source the script came from.

`SimTest` adds nothing to `SimProcessTest` today, so its tests play script text through the inherited `Script`. That function puts `--script -` in front of the other options and hands the text to `Run`, which feeds it to the binary on standard input. The dash is one form of the option's value and a path is the other. A person with a script worth keeping will probably use the path, and that is the form in which no test here plays a script.

The two forms probably share one parser inside the binary, and in that case most of the script language is already covered. What they cannot share is how the text arrives: one opens a file, the other reads a stream that is already open. A sim that opened the file and then went on reading standard input would pass the present checks, because they supply the text exactly where such a sim would look for it.

The fixture therefore needs a counterpart to `Script` that writes the text into the test's own folder and gives `--script` that path. I call it `ScriptFile` and let it take the same optional extra options, so that a test can swap one for the other. It calls `Run` without an input argument, which leaves standard input empty. If the sim read the wrong source, a script with dumps would then print nothing, and the line counts would fail. I open the file in binary mode so that the bytes on disk are exactly those of the string, including any carriage returns.

I could extend `Script` itself with a flag for the source, but it lives in the shared support header, and this need belongs to the tests of the script option. `SimProcessTest` already offers `Path` and `Run` to derived classes, and they are all that the new function needs. The file goes into the temporary folder that the fixture removes in `TearDown`, so it needs no cleanup of its own. `Run` keeps its own files there as `in`, `out` and `err`, and the name `script` does not collide with them.

Two existing tests are worth repeating for a file: the one on bad lines and the one on `quit` and `kill`. They loop over tables of scripts, and copying the tables would let the copies drift apart. I prefer a second small function, `BothWays`, which plays a text from standard input and then from a file, and returns each run paired with the name of its source. The loops keep their tables and check both runs with the expectations they already have. `SCOPED_TRACE` on the source name then tells a reader of a failure whether the stream or the file went wrong.

The script `dump store\nbogus\n` shows the effect. Under the present lines it runs once, from standard input, and the test expects status 2 and one line of output. Under the new lines it runs twice, and both runs must give status 2 and one line. A sim that checked a whole file before playing it would print no line for the file run, and the test would now fail with `script file` in the trace.

These loops look at statuses, line counts and the reported line number, but they never compare the output text of the two sources. One more test does that directly. It plays `dump store\nframes 1\ndump store\n` both ways with seed 7 and expects identical standard output. The first dump comes before any frame, and the second comes after the frame that starts the level. Equality alone is weak, since two silent runs would also agree, so the test first requires two lines from the file run. It then expects `GAMELV` to have the value 1 in the second line.

I compare standard output and leave standard error out of that equality check. The log may reasonably mention where the script came from, and the path of a temporary folder differs from one test to the next. For bad lines, the expectation stays that standard error contains the text in `c.where`. This still allows the sim to put a file name beside the line number. I assume that the number is worded the same way for both sources, which a run of the tests has to confirm.

The cost is one more process for each script in the two tables, one more for the `bogus` script, and two for the new test. I do not expect that to matter much, because the scripts concerned appear to be short. The runs cannot disturb each other: `Run` waits for its process to end and reads the output files before it returns, and the elements of the braced list are evaluated in order.

Little else has to change. The comment above the class names the functions that give back a `SimRun`, so it has to mention `ScriptFile`. `BothWays` returns pairs, so I include `<utility>` directly and do not lean on the support header for it. The structured bindings in the loops are fine for the language version, because `Run` in that header already uses one.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SimProcess.h"
@@ -14,10 +15,24 @@
 
 // Drives the headless binary and checks what a caller can observe: exit status, standard output,
 // standard error and what a save holds afterwards. Run passes command line options, Script
-// supplies script text with optional extra options, and both give back a SimRun whose output Json
-// turns into values. A played run without a script is judged by its one summary line, a scripted
-// one by the lines its dump commands print.
-class SimTest : public SimProcessTest {};
+// supplies script text with optional extra options, ScriptFile does so through a file, and all
+// three give back a SimRun whose output Json turns into values. A played run without a script is
+// judged by its one summary line, a scripted one by the lines its dump commands print.
+class SimTest : public SimProcessTest {
+  protected:
+    // Like Script, but the text stands in a file that --script names; standard input is empty.
+    SimRun ScriptFile(const std::string& script, std::vector<std::string> args = {}) const {
+        const std::string path = Path("script");
+        std::ofstream(path, std::ios::binary) << script;
+        args.insert(args.begin(), {"--script", path});
+        return Run(args);
+    }
+
+    // Plays `script` from standard input and then from a file, each run beside its source's name.
+    std::vector<std::pair<const char*, SimRun>> BothWays(const std::string& script) const {
+        return {{"standard input", Script(script)}, {"script file", ScriptFile(script)}};
+    }
+};
 
 nlohmann::json Json(const std::string& line) {
     // The last argument turns exceptions off: malformed text gives a discarded value, for which
@@ -139,14 +154,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        SimRun run = Script(c.script);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
+        for (const auto& [source, run] : BothWays(c.script)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(c.where), std::string::npos) << run.err;
+        }
     }
     // The lines before the bad one have run.
-    SimRun partial = Script("dump store\nbogus\n");
-    EXPECT_EQ(partial.status, 2);
-    EXPECT_EQ(partial.outLines().size(), 1u);
+    for (const auto& [source, partial] : BothWays("dump store\nbogus\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(partial.status, 2);
+        EXPECT_EQ(partial.outLines().size(), 1u);
+    }
 }
 
 TEST_F(SimTest, AFreshBootSavesLevelOne) {
@@ -180,6 +199,19 @@
               std::string::npos);
 }
 
+TEST_F(SimTest, AScriptFileGivesTheOutputOfTheSameTextOnStandardInput) {
+    // One dump before the first frame and one after it, when the level has started.
+    const std::string script = "dump store\nframes 1\ndump store\n";
+    SimRun typed = Script(script, {"--seed", "7"});
+    SimRun filed = ScriptFile(script, {"--seed", "7"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    // Two runs that print nothing would agree as well, so the lines are counted first.
+    ASSERT_EQ(filed.outLines().size(), 2u) << filed.out;
+    EXPECT_EQ(filed.out, typed.out);
+    EXPECT_EQ(Json(filed.outLines()[1])["store"]["GAMELV"]["value"], 1);
+}
+
 TEST_F(SimTest, QuotedWordsAndTrailingCommentsAreWords) {
     // Quotes may open in the middle of a word: st"ore" reads as store, so both lines run the same
     // command.
@@ -201,9 +233,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        SimRun run = Script(c.script);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.outLines().size(), c.dumps);
+        for (const auto& [source, run] : BothWays(c.script)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.outLines().size(), c.dumps);
+        }
     }
 }
 
